The BList tests say little about what a long list actually holds. The 3000-item test looks at the count but not at the items, so a growth or shift that loses or misplaces an item passes. Some failed calls are not followed by a check that the order survived, and the DoForEach test checks a sum and a number of calls rather than the visiting order. Please check contents and order on long lists while they grow, shrink, refill and get reordered, with several block sizes, and make a mismatch report where the list first differs.

BList is an array of pointers that shifts its items on insertion and removal and changes its storage as it goes. The likely faults in such a class are an item copied to the wrong slot, a tail that is not moved, or a slot left behind when storage changes size. None of these has to disturb the count, so a test that looks at the count alone can miss all of them.

That is the situation in GrowsLargeAndShrinksBack. It inserts 3000 items, each at i / 2, and then checks that CountItems() is 3000. After RemoveItems(0, 2999) it checks that the count is 1 and that Items() is not null. It never asks which items are in the list or in what order, although forcing repeated moves is the stated point of the loop.

A small case shows the gap. The first four insertions put 0 at index 0, 1 at 0, 2 at 1 and 3 at 1, so the list must read 1, 3, 2, 0. If a faulty shift left 1, 3, 2, 2 instead, the count would still be 4, and the present checks would accept the same fault at 3000 items. Compared item by item, index 3 holds 2 where 0 is expected, and the test fails there.

The remedy is a second, independent account of what the list should hold. A std::vector suits this well, because insert and erase have the same meaning and the tests already write their expectations as vectors of numbers. Each operation is applied to both, and the two are compared afterwards.

For the comparison I want a helper, Holds, that returns a testing::AssertionResult. Comparing Values(list) with EXPECT_EQ works for short lists, but GoogleTest prints only the first 32 numbers of each vector, which can hide where long lists part. Holds names the first index that differs, with what ItemAt and ItemAtFast give there and the number expected. Because the assertion stays in the test, the failure also points at the test line and not at a line inside the helper.

Holds can cheaply check more than the items. It compares FirstItem and LastItem with the ends of the vector, or with null when the vector is empty, and it checks IsEmpty and that ItemAt at the count returns null. These calls should always agree with the contents, so checking them together after each operation is worth more than checking them once at the end.

With that in place, the 3000-item test keeps its present checks and gains two. The full contents are compared after the growth. After the bulk removal the list must hold exactly one item, 0: it goes in first, and each later item i goes in at i / 2, which is less than the current count i, so 0 stays last throughout.

One block size is not enough, since that number probably decides when storage is reallocated. I run a separate test with block sizes 1, 7, 20 and 512, where 20 is the default in the BList constructor. Each list grows to 600 items by insertion in the middle, so even 512 is exceeded. It then shrinks by a run of five from a third of the way in, the first item by index and the last item by value, with a comparison after each pass.

Each shrinking pass removes seven items and the loop runs while more than 10 remain, so 600 items come down to 5 after 85 passes. The smallest list that enters a pass has 12 items, which gives a start index of 4 and leaves room for the run of five. A second round then refills the same list from those 5 items, which covers growth after shrinking. Its values start at 1005, so they cannot collide with leftovers below 600, and removal by value stays unambiguous.

Reordering needs the same treatment at length. On 500 items I move from i * 37 % 500 to (i * 101 + 250) % 500 and then swap the same two positions. For i = 0 that moves 0 from index 0 to index 250 and then swaps it with the 1 now in front, so the list starts 0, 2 and has 1 at index 250. Other values of i, such as 3, which goes from 111 to 53, move towards the front. A sort then has to agree with std::sort.

Those two positions are never equal. The difference is 64 * i + 250, which leaves a remainder of 2 when divided by 4, while a multiple of 500 leaves 0. That matters because I do not want to pin what MoveItem returns when source and destination are the same; neither the header nor the present checks settle it. I prefer this fixed arithmetic to a random generator, because a failure then recurs at the same step without a seed to note down.

The short tests have gaps of the same kind. MoveItem(-1, 1) and MoveItem(1, 6) must return false, but the next call sorts the list, so a rejected move that had already shifted something would be hidden. I compare against 10, 1, 20, 30, 3, 2 before the sort. Likewise I compare after the rejected AddList calls and after the rejected removals and replacement, and I check that removing an item from a copy leaves the source list alone.

The DoForEach test checks that the sum is 6 and that five calls happen. Visiting 2, 1, 3 also sums to 6, and five visits to the same item also make five calls. Recording the visited numbers and expecting 1, 2, 3 and then 1, 2, 3, 4, 5 implies both present checks and fixes the order too. The form without a data argument still needs a static, because its callback cannot capture, so the counter becomes a static vector that is cleared first.

The new checks should pass with BList as it stands, since they rest on what the header promises and on meanings that the short tests already fix, such as MoveItem's destination being the item's final index. The one inference is that a rejected MoveItem leaves the order alone, which matches how a rejected AddItem is already expected to behave. The extra cost is modest: the longest list compared after each step has 600 items, and the 3000-item list is compared once at full length.

@@ -2,12 +2,14 @@
  * Tests BList by storing small integers directly as item pointers; helpers convert in both
  * directions so expectations can be written as number vectors. The tests cover inserting and
  * removing by index and by value, combining and copying lists, reordering and sorting, iterating
- * with an early stop, and growing to thousands of items and back.
+ * with an early stop, and growing to thousands of items and back. Tests on long lists repeat each
+ * operation on a std::vector, which then says what the list must hold.
  */
 #include <List.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +50,38 @@
 	intptr_t left = Value(*static_cast<void* const*>(a));
 	intptr_t right = Value(*static_cast<void* const*>(b));
 	return left < right ? -1 : left > right ? 1 : 0;
+}
+
+
+// Compares the whole list with the expected numbers: the count, each item, both ends and the
+// first index past the end. The message names the first difference, because a long list is hard
+// to read when printed in full.
+::testing::AssertionResult
+Holds(const BList& list, const std::vector<intptr_t>& expected)
+{
+	int32 count = list.CountItems();
+	if (count != (int32)expected.size()) {
+		return ::testing::AssertionFailure() << "list has " << count << " items, expected "
+			<< expected.size();
+	}
+	for (int32 i = 0; i < count; i++) {
+		void* item = Item(expected[i]);
+		if (list.ItemAt(i) != item || list.ItemAtFast(i) != item) {
+			return ::testing::AssertionFailure() << "item " << i << " is "
+				<< Value(list.ItemAt(i)) << " by ItemAt and " << Value(list.ItemAtFast(i))
+				<< " by ItemAtFast, expected " << expected[i];
+		}
+	}
+
+	void* first = expected.empty() ? nullptr : Item(expected.front());
+	void* last = expected.empty() ? nullptr : Item(expected.back());
+	if (list.FirstItem() != first || list.LastItem() != last)
+		return ::testing::AssertionFailure() << "FirstItem or LastItem is not the end item";
+	if (list.IsEmpty() != expected.empty() || list.ItemAt(count) != nullptr) {
+		return ::testing::AssertionFailure() << "IsEmpty or ItemAt contradicts the count of "
+			<< count;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 }	// unnamed namespace
@@ -100,6 +134,8 @@
 	EXPECT_TRUE(list.HasItem(Item(44)));
 	EXPECT_EQ(list.IndexOf(Item(44)), 1);
 	EXPECT_EQ(list.IndexOf(Item(4)), -1);
+	// The failed removals and the failed replacement left no trace.
+	EXPECT_TRUE(Holds(list, {1, 44}));
 
 	list.MakeEmpty();
 	EXPECT_EQ(list.CountItems(), 0);
@@ -124,6 +160,7 @@
 	EXPECT_EQ(Values(a), (std::vector<intptr_t>{1, 10, 20, 30, 2, 3}));
 	EXPECT_FALSE(a.AddList(nullptr));
 	EXPECT_FALSE(a.AddList(&b, 99));
+	EXPECT_TRUE(Holds(a, {1, 10, 20, 30, 2, 3}));
 	// Adding a list to itself doubles it.
 	EXPECT_TRUE(b.AddList(&b));
 	EXPECT_EQ(Values(b), (std::vector<intptr_t>{10, 20, 30, 10, 20, 30}));
@@ -133,6 +170,9 @@
 	EXPECT_TRUE(copy == a);
 	copy.RemoveItem((int32)0);
 	EXPECT_TRUE(copy != a);
+	// The copy has its own storage, so the removal does not reach the source.
+	EXPECT_TRUE(Holds(copy, {10, 20, 30, 2, 3}));
+	EXPECT_TRUE(Holds(a, {1, 10, 20, 30, 2, 3}));
 	copy = b;
 	EXPECT_EQ(Values(copy), Values(b));
 
@@ -147,6 +187,8 @@
 	EXPECT_EQ(Values(a), (std::vector<intptr_t>{10, 1, 20, 30, 3, 2}));
 	EXPECT_FALSE(a.MoveItem(-1, 1));
 	EXPECT_FALSE(a.MoveItem(1, 6));
+	// Checked before sorting, which would hide items shifted by a rejected move.
+	EXPECT_TRUE(Holds(a, {10, 1, 20, 30, 3, 2}));
 
 	a.SortItems(CompareItems);
 	EXPECT_EQ(Values(a), (std::vector<intptr_t>{1, 2, 3, 10, 20, 30}));
@@ -156,39 +198,111 @@
 }
 
 
+TEST(ListTest, ReordersLongLists)
+{
+	BList list;
+	std::vector<intptr_t> expected;
+	for (intptr_t i = 0; i < 500; i++) {
+		ASSERT_TRUE(list.AddItem(Item(i)));
+		expected.push_back(i);
+	}
+
+	// 37 and 101 share no factor with 500, so each index is the source once and the destination
+	// once. The offset of 250 keeps the two from ever being equal.
+	for (int32 i = 0; i < 500; i++) {
+		int32 from = i * 37 % 500;
+		int32 to = (i * 101 + 250) % 500;
+		SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+
+		intptr_t moved = expected[from];
+		ASSERT_TRUE(list.MoveItem(from, to));
+		expected.erase(expected.begin() + from);
+		expected.insert(expected.begin() + to, moved);
+		ASSERT_TRUE(Holds(list, expected));
+
+		ASSERT_TRUE(list.SwapItems(from, to));
+		std::iter_swap(expected.begin() + from, expected.begin() + to);
+		ASSERT_TRUE(Holds(list, expected));
+	}
+
+	list.SortItems(CompareItems);
+	std::sort(expected.begin(), expected.end());
+	EXPECT_TRUE(Holds(list, expected));
+}
+
+
+TEST(ListTest, KeepsContentsWithDifferentBlockSizes)
+{
+	for (int32 blockSize : {1, 7, 20, 512}) {
+		SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+		BList list(blockSize);
+		std::vector<intptr_t> expected;
+		// The second round refills a list that has already grown and shrunk. Its values start
+		// above 1000, so they differ from the items left over.
+		for (int round = 0; round < 2; round++) {
+			while (expected.size() < 600) {
+				intptr_t value = (intptr_t)expected.size() + 1000 * round;
+				int32 index = (int32)expected.size() / 2;
+				ASSERT_TRUE(list.AddItem(Item(value), index));
+				expected.insert(expected.begin() + index, value);
+				ASSERT_TRUE(Holds(list, expected));
+			}
+			// Each pass removes a run of five from inside the list, the first item by index and
+			// the last item by value.
+			while (expected.size() > 10) {
+				int32 index = (int32)expected.size() / 3;
+				ASSERT_TRUE(list.RemoveItems(index, 5));
+				expected.erase(expected.begin() + index, expected.begin() + index + 5);
+				ASSERT_EQ(Value(list.RemoveItem((int32)0)), expected.front());
+				expected.erase(expected.begin());
+				ASSERT_TRUE(list.RemoveItem(Item(expected.back())));
+				expected.pop_back();
+				ASSERT_TRUE(Holds(list, expected));
+			}
+		}
+	}
+}
+
+
 TEST(ListTest, DoForEachStopsWhenAsked)
 {
 	BList list;
 	for (intptr_t i = 1; i <= 5; i++)
 		list.AddItem(Item(i));
 
-	intptr_t sum = 0;
-	// DoForEach stops after the callback returns true, so only 1, 2 and 3 are added, giving 6.
+	std::vector<intptr_t> visited;
+	// DoForEach stops after the callback returns true, so only 1, 2 and 3 are visited, in order.
 	list.DoForEach([](void* item, void* data) -> bool {
-		*static_cast<intptr_t*>(data) += Value(item);
+		static_cast<std::vector<intptr_t>*>(data)->push_back(Value(item));
 		return Value(item) == 3;
-	}, &sum);
-	EXPECT_EQ(sum, 6);
-
-	// The data-less form takes a callback without captures, so a static counter records that all
-	// five items were visited.
-	static int sCalls;
-	sCalls = 0;
-	list.DoForEach([](void*) -> bool { sCalls++; return false; });
-	EXPECT_EQ(sCalls, 5);
+	}, &visited);
+	EXPECT_EQ(visited, (std::vector<intptr_t>{1, 2, 3}));
+
+	// The data-less form takes a callback without captures, so a static vector records that all
+	// five items were visited, each once and in order.
+	static std::vector<intptr_t> sVisited;
+	sVisited.clear();
+	list.DoForEach([](void* item) -> bool { sVisited.push_back(Value(item)); return false; });
+	EXPECT_EQ(sVisited, (std::vector<intptr_t>{1, 2, 3, 4, 5}));
 }
 
 
 TEST(ListTest, GrowsLargeAndShrinksBack)
 {
 	BList list(1);
+	std::vector<intptr_t> expected;
 	// Inserting each new item at i/2 keeps inserting in the middle, forcing repeated growth and
 	// moves across 3000 items.
-	for (intptr_t i = 0; i < 3000; i++)
+	for (intptr_t i = 0; i < 3000; i++) {
 		ASSERT_TRUE(list.AddItem(Item(i), (int32)(i / 2)));
+		expected.insert(expected.begin() + i / 2, i);
+	}
 	EXPECT_EQ(list.CountItems(), 3000);
+	EXPECT_TRUE(Holds(list, expected));
 	EXPECT_TRUE(list.RemoveItems(0, 2999));
 	EXPECT_EQ(list.CountItems(), 1);
+	// 0 goes in first and each later item goes in before it, so 0 is the one left.
+	EXPECT_TRUE(Holds(list, {0}));
 	EXPECT_NE(list.Items(), nullptr);
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
